Support folded headers in multipart parts. Today a header has to fit on one line. If a sender breaks a long Content-Disposition and starts the next line with a blank or tab, that line either fails the whole body because it has no colon, or is stored as a bogus header because it has one, and its attributes are lost. Such a line should continue the header before it, even when it contains a colon. Its leading blanks should stay in the value. Header line and byte limits should still count lines as they arrive. A first line that is indented, and a line of only blanks, should be treated as today.

The header loop in parsePart treats a physical line and a header as the same thing. It finds the next LF, cuts the line, looks for a colon and stores a name and a value straight away. MIME headers don't promise that: a long header may be folded, which means it is broken before a blank or tab and continues on the next line. Nothing in the loop looks at how a line starts, so a folded line is handled as if it were a new header.

That goes wrong in two ways, depending on the text after the fold. If the line holds no colon, parsePart returns nothing, and the comment there says that this fails the whole body. If it does hold a colon, the line is split at that colon and stored under a name no sender ever wrote. The second case worries me more, because the body is accepted while part of a header goes missing.

Take a part whose first line is `Content-Disposition: form-data;` and whose second is ` name="userfile_0"; filename="a.png"`. At present the first line gives a content-disposition header with the value `form-data;`. The second has no colon, so the part is rejected. With folding, the value becomes `form-data; name="userfile_0"; filename="a.png"`, and parseDisposition gets the same text it would get from a sender that uses one line.

Now let the first line be `Content-Disposition: form-data; name="userfile_0";` and the second ` filename="12:30.png"`. At present the second line becomes a header called `filename="12` with the value `30.png"`, and the disposition has no filename at all. The request parser asks hasFilename() when it decides whether a part is an image, so the loss can reach that decision. With folding, the filename attribute should come out as `12:30.png`.

The root cause is that a value is used before it is known to be complete. Whether a header has ended only becomes clear when the next line is looked at. So I split the work in parsePart in two: the loop over the lines only gathers fields, and a second loop over those fields trims the values, parses the disposition and fills part.headers. The blank line then ends the gathering with a break instead of returning the part directly.

I could keep the single loop and append to the last stored entry of part.headers, but that map is ordered by name and doesn't remember which header came last. The disposition would also have to be parsed again after each folded line. Another way is to look ahead past each LF and extend the line while the next one is indented, but then the limit checks would need a second copy inside that inner scan. A small vector of HeaderField avoids both problems.

The decision about a single line goes into addHeaderLine. It either extends the last field, starts a new one, or returns false for a line that can be neither. isFoldedLine defines the form: the first character that isn't a blank or tab exists and isn't at position 0. Both helpers need only the text and the fields gathered so far, so they fit in the anonymous namespace and the class declaration stays as it is.

When I join lines I drop only the line end and keep the blanks that start the folded line. That is the usual unfolding rule, and it matters here because the client carries its request dictionary in a header attribute. If a fold falls inside a quoted value, the sender's spacing survives. Replacing the indentation with a single space would be tidier to look at, but it would alter text that belongs to the user.

A folded line needs a header to continue, so the first line of a part is never treated as one. An indented first line is still split at its colon and its name trimmed, as at present. A line that holds only blanks and tabs isn't a folded line either: it has no colon, so it still fails the part. I don't want to accept such a line, because it looks like the blank line that ends the headers and could hide a damaged part.

One result does change for input that is accepted today. An indented line with a colon after another header, such as `X-One: 1` followed by `  X-Two: 2`, currently gives two headers, because the name is trimmed. From now on it gives x-one with the value `1  X-Two: 2`. That follows directly from supporting folding, since the two forms can't be told apart. Our client is described as leaving out the blank after the colon, not as indenting its headers, so it is probably unaffected.

The limits keep their meaning. The loop still counts one per physical line, so a folded line uses up one of maxHeaderLines, and lineEnd is still compared with maxHeaderBytes as an offset into the segment. A joined value can't be longer than the lines it came from, so the byte limit also bounds the gathered text. I say in the comment at the check that folded lines are counted, because someone could reasonably expect the limit to count headers instead.

The rest of the storing step carries over. Values are trimmed after joining, so a header whose first line ends right at the colon gets its value from the folded line without leading blanks. The fields are stored in body order, so when a name repeats its last value still wins, and so does the last disposition. A disposition that parseDisposition refuses still makes parsePart return nothing. It is now parsed only after the blank line has been found, which gives the same failure for a part that was already bad. The cost is one extra copy of each value, which the byte limit bounds.

parseDisposition itself probably needs no change. It receives one string in which a fold shows up only as blanks or tabs, and an unfolded header can already have those around an attribute. I add a sentence to its comment saying that folded lines arrive joined, so nobody later adds line end handling there. The description at the top of the source should mention folding too, since it explains how a part is read.

Tests should pin down both examples above, once with CRLF and once with bare LF, and check that name() and the filename are right and the content is untouched. A fold inside a quoted value should keep its blanks exactly. I would also cover a colon line that is followed by its value on a folded line, an indented first line, and a line of only blanks, which must still fail. For the limits, a header spread over exactly maxHeaderLines lines should pass, and one more folded line should make the body malformed.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts. The constructor finds the first delimiter
  * line, skipping any preamble. Each next() finds the following delimiter and parses the bytes
- * between the two as header lines, a blank line and content. parse() collects parts until next()
- * gives nothing and then reports failure for the whole body. The limits bound the parts, the
+ * between the two as header lines, a blank line and content. A header may be folded over several
+ * lines, each further one starting with a blank or a tab; its lines are joined before its value is
+ * used. parse() collects parts until next() gives nothing and then reports failure for the whole
+ * body. The limits bound the parts, the
  * header lines and bytes, and the disposition attributes, so a hostile body cannot make the parser
  * work without end.
  */
@@ -45,6 +47,50 @@
     if (at + 1 < body.size() && body[at] == '\r' && body[at + 1] == '\n')
         return at + 2;
     return std::nullopt;
+}
+
+// One header of a part while its lines are gathered: the name in lower case, and everything after
+// the colon, to which the text of each folded line is added.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Returns the header line from `at` up to the LF at `lineEnd`, without the CR of a CRLF line end.
+std::string_view headerLine(std::string_view segment, std::size_t at, std::size_t lineEnd)
+{
+    auto line = segment.substr(at, lineEnd - at);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Tells whether a line has the form of a folded one: it starts with a blank or a tab and holds
+// some text after that. A line of blanks alone is not a folded line.
+bool isFoldedLine(std::string_view line)
+{
+    auto textAt = line.find_first_not_of(kBlanks);
+    return textAt != std::string_view::npos && textAt > 0;
+}
+
+// Adds one header line to the fields gathered so far, either as the continuation of the last field
+// or as a new one. Returns false for a line that can be neither.
+bool addHeaderLine(std::vector<HeaderField>& fields, std::string_view line)
+{
+    // The first line of a part has no header to continue, so it must be a header itself.
+    if (!fields.empty() && isFoldedLine(line)) {
+        // Only the line end is dropped. The blanks that start the line stay, so a fold inside a
+        // quoted value keeps the text as the sender wrote it.
+        // Example: "form-data;" and " name=x" give "form-data; name=x".
+        fields.back().value += line;
+        return true;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The value is trimmed later, once all of its lines are there.
+    fields.push_back({ lowercase(trimmed(line.substr(0, colon))), std::string(line.substr(colon + 1)) });
+    return true;
 }
 
 // Finds the end of a quoted attribute value: the first matching quote that is
@@ -210,31 +256,34 @@
 std::optional<MultipartPart> MultipartBody::parsePart(std::string_view segment) const
 {
     MultipartPart part;
+    // The headers in the order of the body. Whether a header is complete shows only on the line
+    // after it, so the values are not used before the blank line is reached.
+    std::vector<HeaderField> fields;
     std::size_t cursor = 0;
     for (std::size_t lines = 0;; ++lines) {
         // An empty line ends the headers and the rest of the segment is the content; a segment
         // that starts with one has no headers.
         if (auto afterBlank = skipLineEnd(segment, cursor)) {
             part.content = segment.substr(*afterBlank);
-            return part;
+            break;
         }
         // Each further header line must start within maxHeaderBytes of the segment's start, and at
-        // most maxHeaderLines are read.
+        // most maxHeaderLines are read. A folded line counts as a line of its own, so folding does
+        // not get a header past either limit.
         if (lines == m_limits.maxHeaderLines || cursor > m_limits.maxHeaderBytes)
             return std::nullopt;
         auto lineEnd = segment.find('\n', cursor);
         if (lineEnd == std::string_view::npos || lineEnd > m_limits.maxHeaderBytes)
             return std::nullopt;
-        auto line = segment.substr(cursor, lineEnd - cursor);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        auto colon = line.find(':');
-        // A header line without a colon fails the part, and with it the whole body.
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        auto name = lowercase(trimmed(line.substr(0, colon)));
-        auto value = std::string(trimmed(line.substr(colon + 1)));
-        if (name == kDispositionHeader) {
+        // A line that has no colon and continues no header fails the part, and with it the whole
+        // body.
+        if (!addHeaderLine(fields, headerLine(segment, cursor, lineEnd)))
+            return std::nullopt;
+        cursor = lineEnd + 1;
+    }
+    for (const auto& field : fields) {
+        auto value = std::string(trimmed(field.value));
+        if (field.name == kDispositionHeader) {
             auto attributes = parseDisposition(value);
             if (!attributes)
                 return std::nullopt;
@@ -242,12 +291,13 @@
         }
         // When a header name repeats, its last value is kept, and so is the last disposition's set
         // of attributes.
-        part.headers[name] = std::move(value);
-        cursor = lineEnd + 1;
-    }
-}
-
-// One pass from left to right: every search starts where the last one ended.
+        part.headers[field.name] = std::move(value);
+    }
+    return part;
+}
+
+// One pass from left to right: every search starts where the last one ended. The value comes with
+// its folded lines already joined, so no line end of a fold is left in it.
 std::optional<std::map<std::string, std::string>> MultipartBody::parseDisposition(std::string_view value) const
 {
     std::map<std::string, std::string> attributes;
